When an end-to-end session waits for a window to appear, for a window to go, or for the 3D view to be ready, and the time runs out, the test learns only that the wait failed. What stood on the display at that moment, such as an unexpected message box or a dialog with another title, is lost. Such a timeout should leave a picture of the whole display and a short text in the session's folder, saying what was awaited and which titled windows were visible. Several timeouts must not overwrite each other. Results stay the same, and a wait cut short because the program ended leaves no such record.

The three polling waits all end a failure in the same bare way. `waitForWindow` returns an empty string when `!_process.running() || now() > end`, `waitForWindowGone` returns false once `now() > end`, and `waitForCanvas` returns false on either condition. None of them says what the display showed when patience ran out. A test can report that no window came, but not what came instead.

`waitForCanvas` is slightly better off, because it saves `last` when the caller gives a `name` and a valid view was taken. That still covers only the 3D view, and nothing is saved under that name if no valid view was ever taken. A dialog elsewhere on the display, which is a likely reason for a view never becoming ready, is not named anywhere.

The evidence has to be gathered inside the wait, at the moment of the timeout. Once the wait returns, a failing assertion usually ends the test, the session goes, and the program is killed with it. Asking each test to take its own picture would repeat the same code in many places, and the picture would be missing in exactly the test where nobody thought of it.

I therefore want one helper in the anonymous namespace, `recordTimeout`, which the three waits call. It takes the folder, a phrase for what was awaited, and the time limit in seconds. It needs nothing from the class beyond `_dir`, which the waits can pass, so the class declaration can stay as it is. The dialog helpers that go through these waits gain the same record without any code of their own.

The picture is taken with `import -window root`, because the window the test wants is either missing or not the interesting one. `import` is a tool these tests already depend on. On a display shared with other tests the picture can also show their windows, which I accept, since such a window may itself be the explanation. I take the picture before listing titles, so that it is as close as possible to the moment of the timeout.

A picture alone does not give exact titles, and `waitForWindow` matches titles exactly. A title that differs by one character looks right in a picture and still never matches. The text therefore lists the id and the title of each visible window that has a title, as `xdotool getwindowname` reports it. If a window goes between the search and that question, the command fails and the window is simply left out.

Listing windows needs the same search that `visibleWindowsOnDisplay` performs, including its repetition when xdotool dies of an X error. At present that loop is tied to `exactTitle(title)`. I move it into a helper, `searchVisible`, which takes the pattern as it stands, and let `visibleWindowsOnDisplay` pass it `exactTitle(title)`. The twenty attempts, the 10-second limit, the 0.02-second pause and the splitting of the output into ids stay the same, so the static function gives its callers what it gives them now. The record uses the pattern `.`, which matches any title that is not empty.

Take `waitForWindow("Save file", 30.0)` while the program shows a window titled "Peram message" instead. Today the loop polls until `now() > end` and returns an empty string, and the folder gains no trace of the message. With the record, the return value is still empty, but the folder holds `timeout-1.ppm` and `timeout-1.txt`. The text begins with `no window "Save file" after 30 s` and goes on to list the id of the message window with its title.

Now take `waitForWindowGone("Save file", 30.0)` in the same session, with the chooser refusing to close. Today it returns false and that is all. With the record it returns false as well, and it writes `timeout-2.ppm` and `timeout-2.txt`, because the number is the first one whose text file does not exist yet. The earlier pair is left alone, and the numbers follow the order of the timeouts. If the folder cannot be written, the search for a free number still ends, and the wait still returns its usual failure.

A program that has ended is a different case from a timeout. Nothing of it is left on the display, so a picture would only cost time, and its standard error is the better place to look. In `waitForWindow` I split the combined condition, so that an ended program returns at once as it does now, and only a real timeout goes on to the record. In `waitForCanvas` I ask `_process.running()` again before recording, which gives the same rule. `waitForWindowGone` does not look at the process at all, so its only failure is a timeout, and I record it every time.

Several waits for the view in one test would be hard to tell apart by window id alone. The phrase for `waitForCanvas` therefore includes the `name` when the caller gave one. The saving of `last` under that name stays as it is and comes first, so the view that the caller asked for is on disk before the slower commands run.

There is a cost that a caller can notice. A wait that times out now returns somewhat later, since it runs `import` once and xdotool a few times. Each of these commands has its own limit, 30 seconds for the picture and 10 seconds for each xdotool call, so a stuck helper cannot hold the test forever. A test that expects a wait to time out pays this as well and leaves files that it does not need. Waits that succeed do no extra work. I see no need for a switch, because a timeout that happens once on a slow machine is the one for which nobody would have turned the switch on.

The record must never turn into a second failure. If `import` does not succeed, the text says that there is no picture, and the wait goes on to return its usual result. I trim the line end from what `getwindowname` prints before writing my own, so that the list has one window per line however that output ends.

A test should pin down three things. A short wait for a title that no window has must return an empty string and leave a picture that loads, next to a text that names the title and the main window. A second such wait must leave a second pair and keep the first. A wait on a program that has already ended must leave neither file. The existing checks on `visibleWindowsOnDisplay` should hold without any change, since its pattern and its repetition are the same as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,57 @@
         out += c;
     }
     return out + "$";
+}
+
+/** The ids of the mapped windows whose title matches the regular expression `pattern`. */
+std::vector<std::string> searchVisible(const std::string& pattern, const std::string& scratchDir)
+{
+    // This xdotool has no handler for X errors: a window that goes between its listing of the
+    // tree and its look at the window's title ends it with "BadWindow" and nothing found, which
+    // reads like "no such window". Other tests' windows come and go on the shared display.
+    std::string output;
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        std::string errors;
+        output.clear();
+        E2EProcess::run({"xdotool", "search", "--onlyvisible", "--name", pattern}, 10.0, &output, scratchDir, &errors);
+        if (errors.find("X Error") == std::string::npos) break;
+        pause(0.02);
+    }
+    std::vector<std::string> ids;
+    std::stringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) ids.push_back(line);
+    return ids;
+}
+
+/** Keeps what the display showed when a wait ran out of time, for looking at the failure
+    afterwards: a picture of the whole display in `dir`/timeout-N.ppm, and in timeout-N.txt what
+    was awaited and the titled windows that were visible. N is the first free number. The wait has
+    failed already, so trouble in here is only noted. */
+void recordTimeout(const std::string& dir, const std::string& what, double seconds)
+{
+    int number = 1;
+    std::string stem = dir + "/timeout-1";
+    while (::access((stem + ".txt").c_str(), F_OK) == 0) stem = dir + "/timeout-" + std::to_string(++number);
+
+    // The picture first: it should be as close to the moment of the timeout as it can.
+    const bool pictured =
+        E2EProcess::run({"import", "-window", "root", "-depth", "8", stem + ".ppm"}, 30.0, nullptr, dir) == 0;
+
+    std::ofstream note(stem + ".txt");
+    note << what << " after " << seconds << " s\n";
+    if (!pictured) note << "(no picture of the display could be taken)\n";
+    note << "visible windows:\n";
+    for (const std::string& id : searchVisible(".", dir))
+    {
+        std::string title;
+        // A window that has gone since the search is left out.
+        if (E2EProcess::run({"xdotool", "getwindowname", id}, 10.0, &title, dir) != 0) continue;
+        title.erase(title.find_last_not_of("\r\n") + 1);
+        note << id << " \"" << title << "\"\n";
+    }
 }
 
 bool onPath(const std::string& program)
@@ -84,25 +136,7 @@
 
 std::vector<std::string> E2ESession::visibleWindowsOnDisplay(const std::string& title, const std::string& scratchDir)
 {
-    // This xdotool has no handler for X errors: a window that goes between its listing of the
-    // tree and its look at the window's title ends it with "BadWindow" and nothing found, which
-    // reads like "no such window". Other tests' windows come and go on the shared display.
-    std::string output;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        std::string errors;
-        output.clear();
-        E2EProcess::run({"xdotool", "search", "--onlyvisible", "--name", exactTitle(title)}, 10.0, &output, scratchDir,
-                        &errors);
-        if (errors.find("X Error") == std::string::npos) break;
-        pause(0.02);
-    }
-    std::vector<std::string> ids;
-    std::stringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) ids.push_back(line);
-    return ids;
+    return searchVisible(exactTitle(title), scratchDir);
 }
 
 std::string E2ESession::waitForWindow(const std::string& title, double seconds)
@@ -112,7 +146,13 @@
     {
         const std::vector<std::string> ids = visibleWindows(title);
         if (!ids.empty()) return ids.front();
-        if (!_process.running() || now() > end) return std::string();
+        // An ended program has nothing left on the display: only a timeout is worth a record.
+        if (!_process.running()) return std::string();
+        if (now() > end)
+        {
+            recordTimeout(_dir, "no window \"" + title + "\"", seconds);
+            return std::string();
+        }
         pause(0.1);
     }
 }
@@ -137,7 +177,11 @@
     const double end = now() + seconds;
     while (!visibleWindows(title).empty())
     {
-        if (now() > end) return false;
+        if (now() > end)
+        {
+            recordTimeout(_dir, "window \"" + title + "\" still there", seconds);
+            return false;
+        }
         pause(0.1);
     }
     return true;
@@ -225,6 +269,8 @@
         if (now() > end || !_process.running())
         {
             if (!name.empty() && last.valid()) last.save(_dir + "/" + name + ".ppm");
+            const std::string view = name.empty() ? std::string() : " \"" + name + "\"";
+            if (_process.running()) recordTimeout(_dir, "view" + view + " of window " + window + " not ready", seconds);
             return false;
         }
         pause(0.3);
